The rig form of panel_geometry needs a width and a height, so nobody can print the Virtual rig window's layout without first measuring a real window on a screen. Running it with just the cell count, 4 or 2, should print the controls at the size the window opens with by itself. Runs that give a size must keep working as they do today, and the usage text should show the size as optional.

The rig branch in main is taken only when argc > 4, that is, when the cell count, the width and the height are all on the command line. DumpRig then calls resize with those two numbers before it shows the window. That suits the end-to-end driver, which knows the size of the real window. It does not suit someone who wants to look at the layout, or pick a sensible size to start from, because there is no way to ask for the window as it comes. `panel_geometry rig 4` has an argc of 3, so it falls through to the usage text and returns 2.

I make the size an std::optional<QSize> parameter of DumpRig and call resize only when it holds a value. Without that call, Qt shows the window at whatever size its constructor set or, failing that, at a size derived from its size hint. DumpRig already passes window.size() to PrintControls after the events are processed, so the size that results is reported without further work. Writing a default width and height into this tool would be simpler, but it would duplicate a decision that belongs to ScopeWindow and would go stale when that window changes.

An invalid QSize could also stand for "no size", as a default QSize() does for the least client area in forms::Form. I prefer the optional because QSize::isValid is false for any negative dimension. With that test, `rig 4 -5 300` would silently switch to the window's own size, whereas now its numbers go to resize. With the optional, every size that is typed still reaches resize.

The short form needs care with its cell count. `rig four` prints the usage text today, and handing that word to std::stoi would throw instead. I therefore accept only the exact texts "4" and "2" when argc is 3, and anything else still ends at the usage text. `rig 4 500` has an argc of 4, matches neither rig branch and also gets the usage text, which is right for half a size. The form with both numbers keeps its argc > 4 condition and its conversions, so `rig 4 500 600` still resizes to 500 by 600.

A test should run `rig 4` and `rig 2`, and expect exit code 0 and a first line named "window" with a positive width and height. Feeding that width and height back through the long form should probably give the same control positions, which makes a good consistency check. It should also pin that `rig 3` and `rig 4 500` return 2. The exact default size should not be pinned here: it belongs to ScopeWindow, and it may depend on fonts and on the offscreen platform's screen. The comment at the top and the usage text both have to show the size as optional.

@@ -5,14 +5,17 @@
 // end-to-end driver adds the window's place on the X screen and clicks where the real window
 // put each control; nothing in the programs is instrumented.
 // The Virtual rig window lays its controls out by its size: given the size the real window
-// has on the screen, the same window is built at that size.
+// has on the screen, the same window is built at that size; given none, at the size it opens
+// with by itself, which the "window" line then reports.
 //
 //   panel_geometry Vireo4|Vireo2
-//   panel_geometry rig 4|2 WIDTH HEIGHT
+//   panel_geometry rig 4|2 [WIDTH HEIGHT]
 #include <QApplication>
+#include <QSize>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "four_cell/app/vireo4.h"
@@ -61,15 +64,16 @@
   return status;
 }
 
-// The Virtual rig window of a rig with `cells` cells at its on-screen client size.
-int DumpRig(int cells, int width, int height) {
+// The Virtual rig window of a rig with `cells` cells at its on-screen client size, or, without
+// a `size`, at the one the window opens with by itself.
+int DumpRig(int cells, std::optional<QSize> size) {
   vireo::rig::ManualClock clock;
   vireo::rig::RigOptions options;
   options.wiring =
       cells == 2 ? vireo::rig::Wiring::kTwoCellDirect : vireo::rig::Wiring::kFourCellDemux;
   vireo::rig::Rig rig(clock, options);
   vireo::rig::ScopeWindow window(rig, [] { return false; });
-  window.resize(width, height);
+  if (size) window.resize(*size);
   window.show();
   QApplication::processEvents();
   return PrintControls(window, window.size());
@@ -84,11 +88,17 @@
   const std::string which = argc > 1 ? argv[1] : "";
   if (which == "Vireo4") return Dump<vireo::four_cell::Vireo4>();
   if (which == "rig" && argc > 4) {
-    return DumpRig(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]));
+    return DumpRig(std::stoi(argv[2]), QSize(std::stoi(argv[3]), std::stoi(argv[4])));
+  }
+  if (which == "rig" && argc == 3) {
+    // No size given: the window's own. Any other cell count gets the usage text.
+    const std::string cells = argv[2];
+    if (cells == "4") return DumpRig(4, std::nullopt);
+    if (cells == "2") return DumpRig(2, std::nullopt);
   }
 #ifdef VIREO_E2E_HAVE_VIREO2
   if (which == "Vireo2") return Dump<vireo::two_cell::Vireo2>();
 #endif
-  std::fprintf(stderr, "usage: panel_geometry Vireo4|Vireo2 | rig 4|2 WIDTH HEIGHT\n");
+  std::fprintf(stderr, "usage: panel_geometry Vireo4|Vireo2 | rig 4|2 [WIDTH HEIGHT]\n");
   return 2;
 }
